The fuzz target's packet checks restate the bounds tests and byte positions of the packet layout inside each condition, so the expected results are hard to pick out. The client number is checked only for being present: a reader that returned the wrong byte would pass.

The checks should state plainly which kind, level file name and client number a packet ought to give, and compare the parsers' answers with those. The kind and level name checks must stay exactly as strict as they are. The client number check should also cover the value at offset 3.

The check function asks the same question in several shapes: is the packet long enough to hold a certain byte, and what is that byte? The two kind conditions both spell out packet.size() > 1 before reading packet[1]. The level name condition tests packet.size() > 4 in one statement and reads packet[4] in the next. The client number condition tests packet.size() > 3 and then stops, without reading the byte at all. A reader has to work out the layout again from each condition, and the last one shows how easily half of the question gets lost.

The missing half matters because ClientIdOf is declared to return the client number at offset 3, or nothing for a packet shorter than 4 bytes. The current condition covers only the second part of that contract. Take the eight bytes 08 10 07 01 03 61 62 63. Today any value from ClientIdOf passes, including 0x07, which is the byte at offset 2. With the comparison against the byte at offset 3, only 0x01 passes. The function should already satisfy this, given its declared contract, so I expect the stronger condition to hold; the implementation is still worth a look before relying on that.

My approach is a small byteAt helper that returns an optional quint8, empty when the offset lies past the end of the packet. It joins the bounds test to the read, and it converts to unsigned in one place, which the length byte needs because a plain char may be signed. On top of it, expectedKind and expectedLevelFileName each compute the answer that the layout calls for. The check function then compares whole results, and an optional that is empty on one side only counts as a mismatch without a separate has_value test.

For the kind, one equality is as strict as the two old conditions. InfoPacketKind has three enumerators: Level, PlayerList and Other. The old conditions demanded Level exactly when the id is 0x10 and PlayerList exactly when it is 0x12, which leaves Other for any different id and for a packet with no id byte. expectedKind returns precisely these values. I did consider keeping both conditions and only replacing their right-hand sides with a helper call, but that would still leave the reader to deduce the Other case.

For the level name, the old code takes the minimum of the length byte and packet.size() - 5, then compares a slice of that size. QByteArray::mid already clamps a count that runs past the end, so mid(5, length) expresses the same rule directly. In the example packet the length byte is 3 and both versions expect "abc". If that byte were 9 instead, the old minimum would be 3 and mid would also stop after three bytes, so both would still expect "abc".

The short packets deserve care. With exactly five bytes, such as 05 10 00 02 04, the length byte exists but no name bytes follow. The old code wants a present, empty name; mid(5, 4) gives an empty array inside an engaged optional, and QByteArray equality does not distinguish null from empty, so the expectation is the same. With four bytes there is no length byte, and both versions want no name. Using mid rather than sliced is deliberate here, because sliced requires its range to lie inside the array, which would bring the minimum back.

The player list conditions between the level name and the client number stay as they are, since they state properties of the output rather than a value read from one offset. Combining the kind conditions does make an abort slightly less specific about which enumerator was wrong, but the saved input still shows it. I also include <optional> directly, because two of the new helpers name it in their signatures. As this is itself a fuzz target, the inputs worth having in a corpus are packets of two, four and five bytes, one whose length byte overstates the name, and one whose bytes at offsets 2 and 3 differ.

@@ -8,8 +8,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The byte at an offset; none in a packet too short to hold it.
+std::optional<quint8> byteAt(const QByteArray& packet, qsizetype offset) {
+    if (offset >= packet.size())
+        return std::nullopt;
+    return quint8(packet[offset]);
+}
 
 // The packet as it came: a short one as it is, a long one behind 0x00 and its 16-bit count.
 QByteArray framed(const QByteArray& packet) {
@@ -24,21 +32,32 @@
     return QByteArray(1, '\0') + char(body & 0xFF) + char(body >> 8) + packet.sliced(1);
 }
 
+// The kind by the id at offset 1; a packet without an id is of no known kind.
+InfoPacketKind expectedKind(const QByteArray& packet) {
+    const std::optional<quint8> id = byteAt(packet, 1);
+    if (id == 0x10)
+        return InfoPacketKind::Level;
+    if (id == 0x12)
+        return InfoPacketKind::PlayerList;
+    return InfoPacketKind::Other;
+}
+
+// The level name: as many bytes from offset 5 as the byte at 4 says, or as the packet holds.
+std::optional<QByteArray> expectedLevelFileName(const QByteArray& packet) {
+    const std::optional<quint8> length = byteAt(packet, 4);
+    if (!length)
+        return std::nullopt;
+    return packet.mid(5, *length); // stops at the packet's end
+}
+
 void check(const QByteArray& packet) {
-    const InfoPacketKind kind = KindOf(packet);
-    require((kind == InfoPacketKind::Level) == (packet.size() > 1 && packet[1] == '\x10'));
-    require((kind == InfoPacketKind::PlayerList) == (packet.size() > 1 && packet[1] == '\x12'));
-    // The level name: as many bytes from offset 5 as the byte at 4 says, or as the packet holds.
-    const std::optional<QByteArray> name = GetLevelFileName(packet);
-    require(name.has_value() == (packet.size() > 4));
-    if (name)
-        require(name->size() == qMin(qsizetype(quint8(packet[4])), packet.size() - 5) &&
-                packet.sliced(5, name->size()) == *name);
+    require(KindOf(packet) == expectedKind(packet));
+    require(GetLevelFileName(packet) == expectedLevelFileName(packet));
     const QByteArray names = ParsePlayerList(packet);
     require(!names.contains('|') && !names.contains('\xA7') && !names.contains('\0'));
     for (const QByteArray& line : names.split('\n'))
         require(line.size() <= kMaxNameBytes + 1); // with its CR
-    require(ClientIdOf(packet).has_value() == (packet.size() > 3));
+    require(ClientIdOf(packet) == byteAt(packet, 3));
 }
 
 } // namespace
